When board detection on the production fixture goes wrong, the trace rarely says why. A latch read that fails, a board B or board P check that does not pass, a fixture measurement that fails, a board table left unchanged and an id without a board all go by without a line. A failed measurement can even look like a real reading in the trace. Please make the trace name the reason in each of these cases, with the address, pattern or id involved, so that a technician can tell a wiring fault from an absent board. Detection results must stay exactly as they are.

Board detection boils many small I2C exchanges down to one number, m_boardId, and that number decides what the operator sees. The trace already records good readings, such as the fixture ID and the CH4_P24V_TEST voltage. The failing paths are quiet. Whoever reads the trace after a wrong or missing board has to work out from absent lines which exchange went wrong, and several different faults leave the same gap.

The latch lambda is the first place. When ReadI2CWordChannel1 returns false, it sets failed and returns ok, and nothing else happens. The flag later keeps the old board table in place, but it does not remember which address failed. A read of 0x21 and a read of 0x22 therefore become indistinguishable once the lambda has returned. The address is at hand inside the lambda, so that is where I want to write it out.

The measurement behind the fixture ID is worse, because it can mislead. The results of both WriteI2CWordExtender calls and of MeasureAveragedDifference are thrown away, and then "Fixture ID %f" is traced whatever happened. If the extender word cannot be read at all, value is probably still the 0 it starts with, so the trace says "Fixture ID 0.000000". Since the sign decides and only a value below zero means the compact CCD board, this counts as the translator. The trace then shows a plausible number for something that was never measured.

I keep the three results in cleared, measured and restored, and trace them together when any of them is false. An else branch covers the extender word that cannot be read. The "Fixture ID" line itself stays, because it shows the value the decision really uses; the new line before it says how far that value can be trusted. The order of the two writes and the measurement stays the same, and bit 0 is still set again after a failed measurement.

ReadFixtureMonitor has the same weakness. Its declaration returns a bool, the detection ignores it, and the voltage line is written regardless. Below 2.5 the id becomes 16512, so a failed read that leaves a small value is taken for a power-supply board. I only report the failure here. Changing the decision would alter which board the client is offered, and that is a separate question from making the fault visible.

Once the board's name has been seen, CheckCompactCCDBoardB returns false for three different reasons: the first read of word 0x20 fails, the second read fails, or the echo is wrong. For a technician these mean different things, since a dead bus points to the cabling and a wrong echo points to the board or to a stuck line. Take the pattern s = 16 with an upper half that reads back as 0x10. The expected value is 0x50, so the present code returns false and leaves no line. With the change it still returns false, but the trace holds "pattern 0x10, written 1: expected 0x50, read 0x10", which shows that bit 6 did not follow bit 4.

To report both reads in one place I fold them into a single answered flag, with the write and the second read made only when the first read succeeded. That is the same sequence of I2C traffic as now, including the early exit. The expected value goes into a local, so that the comparison and the message cannot drift apart. The write result goes into the message but not into the decision, because today a failed write alone does not reject the board, and I do not want a logging change to start doing that.

CheckCompactCCDBoardP differs in that written already takes part in its result. A read-back of 0x90 after a failed write is still a refusal, so the message must show written next to the value that was read, or such a line would look contradictory. An upper half of 0xF0 after a good write gives false today without a word; it will give false with "pattern written 1: expected 0x90, read 0xf0". The two reads get separate messages, because the first happens before anything is written and the second after it.

Further down, the board table is left alone after a failed latch read or while tests are waiting. Both cases are intended, yet from outside they look like a detection that simply did not refresh the list. I trace the id, the failed flag and the number of waiting tests. The count is taken once into waiting, so that the number in the message is the one the condition tested. Asking Pending twice could give two answers, because the worker takes requests on its own thread.

The last quiet case is an id for which the table offers no board. The detection then ends normally with an empty m_boards, and the client probably learns no more than that the list is empty. An id of 4096 is an example. Checking m_boards.empty() just before m_detecting is cleared is simpler than counting matches in the loop, and it describes exactly what the client will see.

I use ZQTrace rather than LogTestLine for all of this. LogTestLine writes to the current test's result text, and a detection is not a test; putting bus faults there would change what clients receive. ZQTrace is what the detection already uses for its readings, so the new lines land beside them in order. The function name in brackets separates the failure lines from the plain measurements. On a clean detection that finds a board, hardly anything is added: a check that rejects its board is the one ordinary event that now leaves a line.

For tests, the valuable thing to pin down is that outcomes do not move. With a scripted link, a wrong echo at s = 16 should still reject board B, a read-back of 0x90 after a successful write should still accept board P, and a failed latch read should still keep the previous boards. If the test build can capture trace output, a check that the failed latch address appears there would be useful as well, but I still have to check whether it can.

@@ -502,7 +502,10 @@
     // in the detection leaves the old board table in place further down.
     auto latch = [&](uint8_t address, uint8_t* first, uint8_t* second) {
         const bool ok = ReadI2CWordChannel1(address, first, second);
-        if (!ok) failed = true;
+        if (!ok) {
+            failed = true;
+            ZQTrace("[%s] latch %#x could not be read\n", "CZQVelloran::DetectDiagnosticBoards", address);
+        }
         return ok;
     };
     uint8_t b0 = 0, b1 = 0;
@@ -562,9 +565,16 @@
                 // afterwards; the other bits are written back as they were read. The sign of the
                 // averaged difference decides: below zero is the compact CCD board, otherwise the
                 // translator.
-                WriteI2CWordExtender(0x20, static_cast<uint8_t>(e0 & ~1), e1, 5);
-                MeasureAveragedDifference(104, &value, 5);
-                WriteI2CWordExtender(0x20, static_cast<uint8_t>(e0 | 1), e1, 5);
+                const bool cleared = WriteI2CWordExtender(0x20, static_cast<uint8_t>(e0 & ~1), e1, 5);
+                const bool measured = MeasureAveragedDifference(104, &value, 5);
+                const bool restored = WriteI2CWordExtender(0x20, static_cast<uint8_t>(e0 | 1), e1, 5);
+                // The decision below is made all the same; the trace tells how far to trust it.
+                if (!cleared || !measured || !restored)
+                    ZQTrace("[%s] fixture ID doubtful: bit cleared %d, measured %d, bit set again %d\n",
+                            "CZQVelloran::DetectDiagnosticBoards", cleared, measured, restored);
+            } else {
+                ZQTrace("[%s] extender word 0x20 could not be read: fixture ID not measured\n",
+                        "CZQVelloran::DetectDiagnosticBoards");
             }
             ZQTrace("Fixture ID %f\n", value);
             if (value < 0) {
@@ -575,7 +585,9 @@
             }
         } else if (m_boardId == 20608 || m_boardId == 16512) {
             double value = 0;
-            ReadFixtureMonitor(4, &value, 10, 0, 1.0);
+            if (!ReadFixtureMonitor(4, &value, 10, 0, 1.0))
+                ZQTrace("[%s] fixture monitor 4 could not be read: the next value is doubtful\n",
+                        "CZQVelloran::DetectDiagnosticBoards");
             ZQTrace("CH4_P24V_TEST %f\n", value);
             // Below 2.5 the id is 16512, the power-supply board with its tests. From 2.5 upwards
             // it is 20608, the row that asks the operator to attach the board and check the
@@ -595,7 +607,10 @@
     }
     // After a failed latch read, or with tests waiting, the board table is left alone. Rebuilding
     // it would take away boards that queued requests still refer to by token.
-    if (failed || m_diagWorker.Pending() > 0) {
+    const size_t waiting = m_diagWorker.Pending();
+    if (failed || waiting > 0) {
+        ZQTrace("[%s] board table left as it was at id %ld: latch read failed %d, tests waiting %zu\n",
+                "CZQVelloran::DetectDiagnosticBoards", static_cast<long>(m_boardId), failed, waiting);
         m_detecting = false;
         return 0;
     }
@@ -611,6 +626,10 @@
             board->AddTest(token, text);
         m_boards[entry.token] = std::move(board);
     }
+    // An id without a row, such as 4096, gives the client an empty list and no reason for it.
+    if (m_boards.empty())
+        ZQTrace("[%s] no board for id %ld: the board list is empty\n",
+                "CZQVelloran::DetectDiagnosticBoards", static_cast<long>(m_boardId));
     m_boardCursor = m_boards.end();
     m_detecting = false;
     return 0;
@@ -844,10 +863,24 @@
     // level do not pass for the board.
     for (uint8_t s : {0, 16, 32, 48}) {
         uint8_t first = 0, second = 0;
-        if (!ReadI2CWordExtender(0x20, &first, &second)) return false;
-        WriteI2CWordExtender(0x20, first, static_cast<uint8_t>(s | 0xCF), 5);
-        if (!ReadI2CWordExtender(0x20, &first, &second)) return false;
-        if ((second & 0xF0) != (((s << 2) | s) & 0xFF)) return false;
+        bool written = false;
+        bool answered = ReadI2CWordExtender(0x20, &first, &second);
+        if (answered) {
+            written = WriteI2CWordExtender(0x20, first, static_cast<uint8_t>(s | 0xCF), 5);
+            answered = ReadI2CWordExtender(0x20, &first, &second);
+        }
+        if (!answered) {
+            ZQTrace("[%s] pattern %#x, written %d: extender word 0x20 could not be read\n",
+                    "CZQVelloran::CheckCompactCCDBoardB", s, written);
+            return false;
+        }
+        // A failed write is traced but does not reject the board by itself: the echo decides.
+        const int expected = ((s << 2) | s) & 0xFF;
+        if ((second & 0xF0) != expected) {
+            ZQTrace("[%s] pattern %#x, written %d: expected %#x, read %#x\n",
+                    "CZQVelloran::CheckCompactCCDBoardB", s, written, expected, second & 0xF0);
+            return false;
+        }
     }
     return true;
 }
@@ -855,12 +888,24 @@
 bool CZQVelloran::CheckCompactCCDBoardP() {
     if (!Contains(m_boardNamesSeen, "Compact CCD P")) return false;
     uint8_t first = 0, second = 0;
-    if (!ReadI2CWordMain(0x20, &first, &second)) return false;
+    if (!ReadI2CWordMain(0x20, &first, &second)) {
+        ZQTrace("[%s] main word 0x20 could not be read before the pattern\n",
+                "CZQVelloran::CheckCompactCCDBoardP");
+        return false;
+    }
     // Sets the upper four bits and keeps the lower four. Board P is there if bits 5 and 6 still
     // read low while 4 and 7 read high, which gives 0x90.
     const bool written = WriteI2CWordMain(0x20, first, static_cast<uint8_t>(second | 0xF0), 5);
-    if (!ReadI2CWordMain(0x20, &first, &second)) return false;
-    return written && (second & 0xF0) == 0x90;
+    if (!ReadI2CWordMain(0x20, &first, &second)) {
+        ZQTrace("[%s] main word 0x20 could not be read after the pattern, written %d\n",
+                "CZQVelloran::CheckCompactCCDBoardP", written);
+        return false;
+    }
+    const bool present = written && (second & 0xF0) == 0x90;
+    if (!present)
+        ZQTrace("[%s] pattern written %d: expected 0x90, read %#x\n",
+                "CZQVelloran::CheckCompactCCDBoardP", written, second & 0xF0);
+    return present;
 }
 
 HRESULT CZQVelloran::RunCompactCCDBoardTest(long board, long test) {
